The keys that `SetSiteValue` accepts are written out twice: once in the list that `SiteKeys` returns, and again in a long chain of comparisons. Keys that share a branch are compared once more to choose their field. Nothing ties these together, so a new key can be listed yet refused, or accepted yet stored in the wrong field. Describe each settable key once, with its name, its check, its field and the wording of its refusal, and let both functions follow that description. The accepted values, messages, key order and stored results must stay as they are.

`SiteKeys` and `SetSiteValue` answer two halves of one question: which keys of a site can be set from text, and what setting one does. Today each has its own copy of the answer. `SiteKeys` returns a literal list of nineteen names, and `SetSiteValue` compares `key` against the same nineteen names in an `if`/`else if` chain. The only link between them is a comment saying that the list follows the order of the branches.

The weakness shows as soon as somebody adds a key. If the name goes into the list but not into the chain, the value reaches the last `else`, and the reason says that the key is not a key of a site, followed by a bracketed list that contains that very key. If it goes into the chain only, the key works but no list mentions it. The compiler accepts both mistakes.

The shared branches hide a worse mistake. The port branch tests for `programmingPort` or `pttPort`, then compares `key` with `pttPort` again to pick the field, and everything else lands in `s.programmingPort`. The duration branch does the same with four keys, where `s.settings.txDelayMs` is the fall-through. A key added to the outer condition but forgotten in the inner choice would overwrite another field and still return true.

The command-line tool passes the key and the text after the equals sign to `SetSiteValue`, and throws the reason as a usage error. The wording is therefore something a user reads, and the bracketed list of keys is effectively the help for a mistyped name. That is why I want the list and the behaviour to come from one source, and also why no message may change along the way.

I put one table, `kSettableKeys`, in the anonymous namespace. A row holds the key's name, a function that checks the text and assigns it, and the phrase that completes "takes" in a refusal. `SiteKeys` walks the rows and collects the names. `SetSiteValue` finds the row, calls its function, and builds the message from the row when the text is refused. A key without a row is neither listed nor accepted, and a key with a row is both.

The smaller remedy would be to keep the chain and have a test feed every name from `SiteKeys` into `SetSiteValue`. That would catch a listed key with no branch, but it would not notice an accepted key that is missing from the list, and it would need extra assertions to see a value in the wrong field. Each name would also still be written two or three times. The table removes the repetition itself, so I prefer it.

The fields live in three structures: `Site` itself, its `radio` and its `settings`. I could give each row a lambda, but nineteen lambdas with the same signature bury the only part that differs. Instead, the setters are templates over a pointer to member, and three small `fieldOf` overloads find the object that the member belongs to. A row then reads `setPort<&Site::pttPort>`, which names its field directly, and there is no fall-through arm left to land in. The type of the member also has to suit the setter, so pairing a switch with a text field does not compile.

The whole-number rule is repeated as well. Ports, `rigModel`, `listenSeconds` and `replyRetries` each call `isNumberIn` and then compare `n` with its own cast to `int`. I move that pair into `isWholeNumberIn`, which writes an `int` only after both conditions hold. Its limits are `int` parameters, so a number that passes the range check fits the cast. This covers the old remark about 1e9, and `rigModel` keeps that same upper limit.

Take `programmingPort` with the text "2.5". At present `n` is 2.5, the cast gives 2, the two differ, and the reason is "programmingPort takes a port number from 1 to 16". With the table, `setPort` calls `isWholeNumberIn`, which makes the same comparison and returns false, and the row's phrase yields the same sentence. With "3.0" both versions see 3 and store the text "3", because `setPort` still goes through `QString::number`.

Take `ptt` with "RTS". The present branch looks for it in a list of five lower-case names, does not find it, and answers "ptt takes rts, dtr, rts-inverted, dtr-inverted, hamlib". I keep those names in one constant, `kPttMethods`, which serves as the phrase and is split at its separators for the check. The comparison stays exact, so "RTS" is still refused with that text, and the names offered cannot drift from the names accepted.

A refused value must leave the site untouched, as the comment at the top of `SetSiteValue` promises. `setPort` and `setPttMethod` return before they assign. The switch, whole-number and duration setters hand the field's address straight to the checking function, so they depend on that function writing only on success. `isWholeNumberIn` does so, and the comment on `isSwitch` says the same of it. For `isNumberIn` this is probably so too, since callers already treat its output as valid only after a true result, but it has to be checked because `setMilliseconds` now relies on it.

The order of the rows matters, because `SiteKeys` returns it and the message for an unknown key joins it. I keep the order of the present list, from `configFile` to `confirm`. The seven keys that take any text need no phrase, since `setText` always returns true, so the phrase defaults to null in the row. The site's name and the user sequences remain outside what can be set here, and the comment in `SiteKeys` continues to say so.

Nothing outside these functions has to follow. The signatures of `SiteKeys` and `SetSiteValue` are the same, and the table and the setters stay local to this source file. The search through the rows is linear, as the chain of comparisons was, which is ample for nineteen keys typed on a command line.

A test should pin the exact list from `SiteKeys`, including its order, and then set each key to a valid value on a fresh `Site` and compare the result with a site that has only the expected field altered. That second check is the one that catches a row pointing at the wrong member. For refusals, "2.5" for a port, "True" for `pttOn`, "RTS" for `ptt` and "61" for `listenSeconds` should each leave the site equal to its copy and give today's message. An unknown key should give the sentence that ends with the whole list in brackets.

@@ -37,6 +37,15 @@
     const double v = text.toDouble(&ok);
     if (!ok || v < lowest || v > highest) return false;
     *value = v;
+    return true;
+}
+
+// As isNumberIn, but for whole numbers: "2.5" is refused, "3.0" passes as 3. The bounds are ints,
+// so the cast cannot overflow.
+bool isWholeNumberIn(const QString& text, int lowest, int highest, int* value) {
+    double v = 0;
+    if (!isNumberIn(text, lowest, highest, &v) || v != static_cast<int>(v)) return false;
+    *value = static_cast<int>(v);
     return true;
 }
 
@@ -52,6 +61,84 @@
         return false;
     return true;
 }
+
+// The field a member pointer names, whether it lies in the site, its radio or its durations.
+template <typename T>
+T& fieldOf(Site& s, T Site::*field) { return s.*field; }
+template <typename T>
+T& fieldOf(Site& s, T RadioInterface::*field) { return s.radio.*field; }
+template <typename T>
+T& fieldOf(Site& s, T SendSettings::*field) { return s.settings.*field; }
+
+// The setters check the text before assigning: false means refused, with the site untouched.
+template <auto Field>
+bool setText(Site& s, const QString& text) {
+    fieldOf(s, Field) = text;
+    return true;
+}
+
+template <auto Field>
+bool setSwitch(Site& s, const QString& text) {
+    return isSwitch(text, &fieldOf(s, Field));
+}
+
+template <auto Field, int Lowest, int Highest>
+bool setWhole(Site& s, const QString& text) {
+    return isWholeNumberIn(text, Lowest, Highest, &fieldOf(s, Field));
+}
+
+// Durations may be fractional: "12.5" is stored as 12.5.
+template <auto Field>
+bool setMilliseconds(Site& s, const QString& text) {
+    return isNumberIn(text, 0, 1e6, &fieldOf(s, Field));
+}
+
+// A port number is kept as text: "3.0" is stored as "3".
+template <auto Field>
+bool setPort(Site& s, const QString& text) {
+    int port = 0;
+    if (!isWholeNumberIn(text, 1, 16, &port)) return false;
+    fieldOf(s, Field) = QString::number(port);
+    return true;
+}
+
+// The names are compared exactly, so "RTS" is refused.
+constexpr char kPttMethods[] = "rts, dtr, rts-inverted, dtr-inverted, hamlib";
+bool setPttMethod(Site& s, const QString& text) {
+    if (!QString::fromLatin1(kPttMethods).split(QStringLiteral(", ")).contains(text)) return false;
+    s.radio.ptt = PttMethodOf(text);
+    return true;
+}
+
+struct SettableKey {
+    const char* name;
+    bool (*set)(Site& s, const QString& text);
+    const char* takes = nullptr;  // completes "<key> takes"; null where any text will do
+};
+
+// Every key that SetSiteValue takes, in the order SiteKeys gives them.
+constexpr SettableKey kSettableKeys[] = {
+    {"configFile", setText<&Site::configFile>},
+    {"programmingPort", setPort<&Site::programmingPort>, "a port number from 1 to 16"},
+    {"pttPort", setPort<&Site::pttPort>, "a port number from 1 to 16"},
+    {"pttOn", setSwitch<&Site::pttOn>, "true or false"},
+    {"ptt", setPttMethod, kPttMethods},
+    {"rigModel", setWhole<&RadioInterface::rigModel, 1, 1000000000>, "a Hamlib rig model number"},
+    {"rigPort", setText<&RadioInterface::rigPort>},
+    {"keyedBy", setText<&RadioInterface::pttType>},
+    {"soundDeviceId", setText<&RadioInterface::deviceId>},
+    {"soundDevice", setText<&RadioInterface::deviceDescription>},
+    {"inputDeviceId", setText<&RadioInterface::inputDeviceId>},
+    {"inputDevice", setText<&RadioInterface::inputDeviceDescription>},
+    {"listenSeconds", setWhole<&RadioInterface::listenSeconds, 0, 60>,
+     "whole seconds from 0 to 60"},
+    {"replyRetries", setWhole<&RadioInterface::replyRetries, 0, 3>, "0 to 3"},
+    {"digitMs", setMilliseconds<&SendSettings::digitMs>, "milliseconds"},
+    {"gapMs", setMilliseconds<&SendSettings::gapMs>, "milliseconds"},
+    {"pauseMs", setMilliseconds<&SendSettings::pauseMs>, "milliseconds"},
+    {"txDelayMs", setMilliseconds<&SendSettings::txDelayMs>, "milliseconds"},
+    {"confirm", setSwitch<&Site::confirm>, "true or false"},
+};
 
 }  // namespace
 
@@ -250,86 +337,27 @@
 }
 
 QStringList SiteKeys() {
-    // Lists the keys in the order of SetSiteValue's branches. The name and the user sequences
-    // cannot be set through SetSiteValue.
-    return {QStringLiteral("configFile"),    QStringLiteral("programmingPort"),
-            QStringLiteral("pttPort"),       QStringLiteral("pttOn"),
-            QStringLiteral("ptt"),           QStringLiteral("rigModel"),
-            QStringLiteral("rigPort"),       QStringLiteral("keyedBy"),
-            QStringLiteral("soundDeviceId"), QStringLiteral("soundDevice"),
-            QStringLiteral("inputDeviceId"), QStringLiteral("inputDevice"),
-            QStringLiteral("listenSeconds"), QStringLiteral("replyRetries"),
-            QStringLiteral("digitMs"),       QStringLiteral("gapMs"),
-            QStringLiteral("pauseMs"),       QStringLiteral("txDelayMs"),
-            QStringLiteral("confirm")};
+    // The name and the user sequences cannot be set through SetSiteValue, so they have no row.
+    QStringList names;
+    for (const SettableKey& k : kSettableKeys) names.append(QString::fromLatin1(k.name));
+    return names;
 }
 
 bool SetSiteValue(Site& s, const QString& key, const QString& value, QString* error) {
-    // Each branch checks the value before assigning, so a refused value leaves s untouched.
-    auto bad = [&](const QString& takes) {
-        if (error) *error = QStringLiteral("%1 takes %2").arg(key, takes);
-        return false;
-    };
-    double n = 0;
-    bool on = false;
-    if (key == QLatin1String("configFile")) {
-        s.configFile = value;
-    } else if (key == QLatin1String("programmingPort") || key == QLatin1String("pttPort")) {
-        // The value must be a whole number: "2.5" is refused. "3.0" passes and is stored as "3".
-        if (!isNumberIn(value, 1, 16, &n) || n != static_cast<int>(n))
-            return bad(QStringLiteral("a port number from 1 to 16"));
-        (key == QLatin1String("pttPort") ? s.pttPort : s.programmingPort) =
-            QString::number(static_cast<int>(n));
-    } else if (key == QLatin1String("pttOn") || key == QLatin1String("confirm")) {
-        if (!isSwitch(value, &on)) return bad(QStringLiteral("true or false"));
-        (key == QLatin1String("pttOn") ? s.pttOn : s.confirm) = on;
-    } else if (key == QLatin1String("ptt")) {
-        // The names are compared exactly, so "RTS" is refused.
-        const QStringList methods{"rts", "dtr", "rts-inverted", "dtr-inverted", "hamlib"};
-        if (!methods.contains(value)) return bad(methods.join(QStringLiteral(", ")));
-        s.radio.ptt = PttMethodOf(value);
-    } else if (key == QLatin1String("rigModel")) {
-        // 1e9 still fits in an int, so the cast cannot overflow.
-        if (!isNumberIn(value, 1, 1e9, &n) || n != static_cast<int>(n))
-            return bad(QStringLiteral("a Hamlib rig model number"));
-        s.radio.rigModel = static_cast<int>(n);
-    } else if (key == QLatin1String("rigPort")) {
-        s.radio.rigPort = value;
-    } else if (key == QLatin1String("keyedBy")) {
-        s.radio.pttType = value;
-    } else if (key == QLatin1String("soundDeviceId")) {
-        s.radio.deviceId = value;
-    } else if (key == QLatin1String("soundDevice")) {
-        s.radio.deviceDescription = value;
-    } else if (key == QLatin1String("inputDeviceId")) {
-        s.radio.inputDeviceId = value;
-    } else if (key == QLatin1String("inputDevice")) {
-        s.radio.inputDeviceDescription = value;
-    } else if (key == QLatin1String("listenSeconds")) {
-        if (!isNumberIn(value, 0, 60, &n) || n != static_cast<int>(n))
-            return bad(QStringLiteral("whole seconds from 0 to 60"));
-        s.radio.listenSeconds = static_cast<int>(n);
-    } else if (key == QLatin1String("replyRetries")) {
-        if (!isNumberIn(value, 0, 3, &n) || n != static_cast<int>(n))
-            return bad(QStringLiteral("0 to 3"));
-        s.radio.replyRetries = static_cast<int>(n);
-    } else if (key == QLatin1String("digitMs") || key == QLatin1String("gapMs") ||
-               key == QLatin1String("pauseMs") || key == QLatin1String("txDelayMs")) {
-        // Durations may be fractional: "12.5" is stored as 12.5.
-        if (!isNumberIn(value, 0, 1e6, &n)) return bad(QStringLiteral("milliseconds"));
-        double& field = key == QLatin1String("digitMs")   ? s.settings.digitMs
-                        : key == QLatin1String("gapMs")   ? s.settings.gapMs
-                        : key == QLatin1String("pauseMs") ? s.settings.pauseMs
-                                                          : s.settings.txDelayMs;
-        field = n;
-    } else {
+    const SettableKey* row = nullptr;
+    for (const SettableKey& k : kSettableKeys)
+        if (key == QLatin1String(k.name)) row = &k;
+    if (!row) {
         // The reason lists every key that SiteKeys gives.
         if (error)
             *error = QStringLiteral("%1 is not a key of a site (%2)")
                          .arg(key, SiteKeys().join(QStringLiteral(", ")));
         return false;
     }
-    return true;
+    // The setter checks the value before assigning, so a refused value leaves s untouched.
+    if (row->set(s, value)) return true;
+    if (error) *error = QStringLiteral("%1 takes %2").arg(key, QString::fromLatin1(row->takes));
+    return false;
 }
 
 }  // namespace calvento
